text_sample can report success although the PNG was not stored. When the output file opens but the disk is full or the device returns an error, the tool exits with 0 and leaves a truncated or empty picture. It should exit with 1 whenever the system reports that the picture could not be written in full, so that nobody judges glyphs from a broken sample.

The result of writing the picture is currently whatever `stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0` says. That function encodes the PNG in memory, opens `path`, writes the bytes and closes the file. It returns 0 when the encoding fails or the file cannot be opened. It does not look at the results of its `fwrite` and `fclose`, so a failed write still gives 1. The comment above `main` says that the program exits with 1 when the PNG cannot be written, and that is not true for this kind of failure.

On Linux, `/dev/full` shows the problem well, because it opens normally and refuses every write for want of space. With that path the present expression compares 1 with 0 and yields true, so the tool ends as if the picture existed. With the new code, either `out.write` or the flush inside `out.close()` fails, `out.good()` is false, and the caller gets false. A path in a directory that does not exist gives false both before and after: today because the open fails inside the library, and afterwards because the `std::ofstream` is already in a failed state and stays in it through `write` and `close`.

The library cannot tell me about the failed write through this function, so the file has to be written here. `stbi_write_png_to_func` hands the encoded bytes to a callback, and the arguments for size, channels and stride stay the same, so the picture itself does not change. I could let the callback write straight into the stream, but then the file would have to be opened before encoding, and a failed encoding would empty a picture that already exists at `path`. Collecting the bytes in a vector first keeps the present order, in which the file is opened only after the encoding succeeds. The cost is one more copy of a small compressed picture. Checking the size of the file after `stbi_write_png` returns is no better, since the expected size is not known at that point.

The stream must be closed before its state is read. Small outputs can sit entirely in the stream's buffer, and then the error appears only when `close()` flushes them. Leaving the close to the destructor would lose exactly that error. I do not delete a partly written file: `path` may name a device, and the exit status already says that the contents cannot be trusted. The comment on the exit codes should say "in full", because a partial write now counts as a failure too.

A test should run the tool with `/dev/full` as its output and expect exit status 1. It should also write to an ordinary file, expect 0, and decode the PNG to confirm that its width, height and pixels are as before. A path in a missing directory should still give 1.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,29 @@
                                  static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
     }
     const int w = static_cast<int>(fb.width), h = static_cast<int>(fb.height);
-    return stbi_write_png(path, w, h, 4, rgba.data(), w * 4) != 0;
+    // stbi_write_png reports success even when the disk is full, so the file is written here. The
+    // picture is encoded into memory first: a failed encoding leaves a file already at path alone.
+    std::vector<unsigned char> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* first = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
+    if (stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) == 0) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so the state is final only after it. A file that
+    // could not be opened has left the stream failed as well.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when the font cannot be loaded or the PNG cannot be written.
+// Exits with 2 on wrong usage and 1 when the font cannot be loaded or the PNG cannot be written
+// in full.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
